The POSIX platform tests leave much of the ownership contract unchecked. A duplicate of an ended process is tested only for keeping the zombie, not for reporting the same exit code. Public handles of processes, jobs and pipe ends are not exercised. No test asks whether our pipe ends and their duplicates are close-on-exec, or whether closing an owner preserves the last error. Please cover these promises, along with when closing a pipe end reaches the other side and whether stream buffers release their descriptors. A mistake here leaks descriptors or leaves a reader waiting forever.

The platform layer wraps each pipe, process and job in an owner type, and the library relies on what that type promises about duplicates and closing. On POSIX these promises rest on descriptors, reference-counted state and errno, so this is the right place to check them. The present tests touch the subject at two points: the descriptors a server receives, and the zombie that remains until its last owner goes.

The zombie test makes a duplicate, resets the child's own owner, sees that the zombie is still there, resets the duplicate and sees that it is gone. That proves the reference count but says nothing about what the duplicate can answer in between. A backend that kept the exit code in one owner and not in the shared state would still pass. I therefore query the duplicate while it is the only owner left.

I preset the status to running with code 1 before that query, so a call that returns true without filling anything in cannot pass. For a child ended by SIGKILL the expected code is 128 plus 9, that is 137. The present lines never ask the duplicate for that number; the new ones require both 137 and a false running flag.

The same test is a good place for the rule that closing keeps the calling thread's last error. Closing the last owner of an ended child reaps it, which probably involves system calls that can overwrite errno. I set the last error to ENOENT directly before the reset and compare it directly after. Nothing may stand between those steps, because the zombie check reads a file under /proc and could change errno itself.

The descriptor test asks the second server which descriptors it has. That shows the result for one start, but not the property that protects later starts. The platform contract says that each pipe end is close-on-exec and that a duplicate is never inherited. I check the flag on the three ends the host holds for the second server, and on a fresh duplicate of each. The duplicate matters most, since a plain dup clears FD_CLOEXEC on the copy.

Public handles are the second half of the work. On POSIX a process or a job is named by a token that the backend maps back while the object lives, and a pipe end is named by its descriptor plus one. The host owns none of these values, so ClosePublicHandle must answer false and close nothing. These are rules of this backend only; on Win32 the public value is the handle itself.

For a process I open a second owner from the token, end the child, and close the original owner. The child must still be a zombie, and the token must still resolve, because the opened owner keeps the object alive. Once that owner is closed as well, the zombie must be gone and the token must give an empty owner. This catches two opposite mistakes: a token that takes no share in ownership, and a table entry that outlives its process.

A job needs its own case because closing its last owner has a visible effect: its member processes are killed. I assign the member through the owner opened from the token and ask about membership through the original, which shows that both name one job. After the original is closed, a wait of 100 ms must time out. After the opened owner is closed, the member must end within 5 seconds.

The pipe case is simple arithmetic, but its edge is worth pinning down. An end on descriptor 5 must give the public value 6, and an empty end, whose descriptor is -1, must give null. The offset lets descriptor 0 have a value other than null. After ClosePublicHandle answers false, the descriptor must still be open, which fcntl with F_GETFD tells without touching the pipe.

Next comes the point at which closing an end reaches the other side. With two write ends, closing one must not end the stream. I read with a deadline 50 ms ahead and expect kReadTimedOut, since a return of 0 would mean that the stream had ended too early. Then I write "abc" through the duplicate and close it. The next read must return 3, and the one after that must return 0.

Those last two reads have a deadline too, of 5 seconds. Without one, a leaked write end would leave the test blocked, whereas with one it reports kReadTimedOut against the expected 0. The deadline does not get in the way of a correct backend, because bytes already in the pipe and an end of stream are both seen at once.

The read side mirrors this. While a duplicate read end is open, a write of 3 bytes succeeds and PipeBytesUnread reports 3 through that duplicate. Once the duplicate is closed, the same write must fail with EPIPE. I install no SIGPIPE handler for this: the contract says that a broken pipe never raises a signal in the host, and with the default disposition a stray signal would end the test program. Changing the disposition would only make the case depend on how the backend avoids the signal.

Stream buffers take private duplicates, so I compare the set of open descriptors before, during and after two of them exist. During their life there must be at least two more descriptors, and each new one must be close-on-exec. I ask for at least two and not exactly two, because the contract does not limit how many descriptors a buffer uses. Afterwards the set must equal the first one, which catches a leak as well as a double close that hits one of the pipe's own ends.

I considered putting all of this into one long ownership test, but a failure would then not say which promise broke. Separate cases with the ownership rule in each name are easier to diagnose, and two small fcntl helpers keep the descriptor checks short. Every new expectation follows from the platform contract, so no library code has to change, and the existing checks stay as they are. The opening comment of the file also has to mention public handles.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What only the POSIX backend has: descriptors, signals, zombies, UTF-8
-// paths, errno texts and non-blocking writes.
+// paths, errno texts, non-blocking writes and what public handles stand for.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <JsonRpcClient/hosting/RpcLocalSrvConfig.h>
 #include <JsonRpcClient/rpc/FailureCodes.h>
 
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace P = RpcClient::Platform;
 using PlatformTest::Child;
 using namespace std::chrono_literals;
+
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Closed by every exec: a child gets it only when its start passes it on.
+bool IsCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // Exactly descriptors 0, 1 and 2, standard output and error on one pipe;
 // nothing the host opened, even without close-on-exec, and nothing of
@@ -29,6 +41,12 @@
     ASSERT_GE(hostFd, 0);
     Child first(L"");
     Child second(L"");
+    // Our own ends are safe from any start, and so are their duplicates.
+    for (const P::Pipe* end : {&second.toChild, &second.fromChild, &second.childOutput}) {
+        EXPECT_TRUE(IsCloseOnExec(end->Get().fd));
+        const P::Pipe copy = end->Duplicate();
+        EXPECT_TRUE(IsCloseOnExec(copy.Get().fd)) << "a duplicate could be inherited";
+    }
     const Json::Value fds = second.Call("fds");
     close(hostFd);
     ASSERT_EQ(fds.size(), 3u) << fds.toStyledString();
@@ -57,7 +75,13 @@
     P::Process duplicate = child.process.Duplicate();
     child.process.Reset();
     EXPECT_TRUE(HostingTest::IsZombie(pid)) << "a duplicate still owns it";
+    status = P::ExitStatus{true, 1};
+    EXPECT_TRUE(P::QueryExit(duplicate, status));
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.code, 128u + SIGKILL) << "duplicates share one exit state";
+    P::SetLastError(ENOENT);
     duplicate.Reset();
+    EXPECT_EQ(P::GetLastError(), static_cast<unsigned long>(ENOENT)) << "reaping hid the error";
     EXPECT_FALSE(HostingTest::IsZombie(pid));
 }
 
@@ -102,6 +126,61 @@
     }
 }
 
+// The public value of a process is a token the host does not own: it gives
+// one more owner while the process has any, and nothing afterwards.
+TEST(PublicHandles, ProcessTokenGivesAnOwnerUntilTheLastOneIsClosed) {
+    Child child(L"");
+    const int pid = static_cast<int>(P::GetProcessId(child.process));
+    void* const token = P::PublicHandle(child.process);
+    ASSERT_NE(token, nullptr);
+    EXPECT_FALSE(P::ClosePublicHandle(token)) << "the host does not own it";
+    P::Process named = P::OpenPublicProcess(token);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(P::GetProcessId(named), P::GetProcessId(child.process));
+
+    ASSERT_TRUE(HostingTest::Kill(pid));
+    ASSERT_EQ(P::WaitForProcess(named, 5000ms), P::WaitResult::Ended);
+    child.process.Reset();
+    EXPECT_TRUE(HostingTest::IsZombie(pid)) << "the opened owner still holds it";
+    EXPECT_TRUE(P::OpenPublicProcess(token)) << "it still has an owner";
+    named.Reset();
+    EXPECT_FALSE(HostingTest::IsZombie(pid));
+    EXPECT_FALSE(P::OpenPublicProcess(token)) << "the token outlived its process";
+    EXPECT_FALSE(P::OpenPublicProcess(nullptr));
+}
+
+TEST(PublicHandles, JobTokenGivesAnOwnerThatKeepsTheJobAlive) {
+    Child member(L"");
+    P::Job job = P::CreateJob();
+    ASSERT_TRUE(job);
+    void* const token = P::PublicHandle(job);
+    ASSERT_NE(token, nullptr);
+    P::Job named = P::OpenPublicJob(token);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(P::AssignProcessToJob(named, member.process));
+    bool inJob = false;
+    EXPECT_TRUE(P::IsProcessInJob(member.process, &job, inJob));
+    EXPECT_TRUE(inJob) << "both owners name one job";
+
+    job.Reset();
+    EXPECT_EQ(P::WaitForProcess(member.process, 100ms), P::WaitResult::TimedOut);
+    named.Reset();
+    EXPECT_EQ(P::WaitForProcess(member.process, 5000ms), P::WaitResult::Ended);
+    EXPECT_FALSE(P::OpenPublicJob(token)) << "the token outlived its job";
+}
+
+// Plus one, so that descriptor 0 is not null and an empty end is.
+TEST(PublicHandles, PipeEndIsItsDescriptorPlusOneAndIsNotClosedThroughIt) {
+    PlatformTest::Pipe pipe;
+    for (const P::Pipe* end : {&pipe.read, &pipe.write}) {
+        void* const value = P::PublicHandle(*end);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(value), end->Get().fd + 1);
+        EXPECT_FALSE(P::ClosePublicHandle(value));
+        EXPECT_TRUE(IsOpen(end->Get().fd));
+    }
+    EXPECT_EQ(P::PublicHandle(P::Pipe()), nullptr);
+}
+
 TEST(Paths, KnownServerPathsUseSlashesAndTheCurrentDirectoryIsDecodedFromUtf8) {
     EXPECT_EQ(P::PathAppend(L"/opt/lib", L".\\PellavonCli\\PellavonCli"),
               L"/opt/lib/PellavonCli/PellavonCli");
@@ -144,6 +223,65 @@
         EXPECT_NE(message.back(), '\n');
         EXPECT_NE(message.back(), '\r');
     }
+}
+
+// The deadlines turn a write end left open somewhere into a failure instead
+// of a read that never returns.
+TEST(PipeOwners, OnlyClosingTheLastWriteEndEndsTheStream) {
+    PlatformTest::Pipe pipe;
+    char buffer[8];
+    const auto readWithin = [&](std::chrono::milliseconds limit) {
+        const P::ReadDeadline deadline = std::chrono::steady_clock::now() + limit;
+        return P::ReadPipe(pipe.read, buffer, sizeof buffer, nullptr, &deadline);
+    };
+    P::Pipe copy = pipe.write.Duplicate();
+    ASSERT_TRUE(copy);
+    const int original = pipe.write.Get().fd;
+    EXPECT_NE(copy.Get().fd, original);
+    P::SetLastError(ENOENT);
+    pipe.write.Reset();
+    EXPECT_EQ(P::GetLastError(), static_cast<unsigned long>(ENOENT)) << "closing hid the error";
+    EXPECT_FALSE(IsOpen(original));
+    EXPECT_EQ(readWithin(50ms), P::kReadTimedOut) << "the duplicate still holds the pipe open";
+
+    EXPECT_TRUE(P::WritePipe(copy, "abc", 3, nullptr));
+    copy.Reset();
+    ASSERT_EQ(readWithin(5000ms), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(readWithin(5000ms), 0);
+}
+
+TEST(PipeOwners, OnlyClosingTheLastReadEndBreaksThePipe) {
+    PlatformTest::Pipe pipe;
+    P::Pipe copy = pipe.read.Duplicate();
+    ASSERT_TRUE(copy);
+    pipe.read.Reset();
+    EXPECT_TRUE(P::WritePipe(pipe.write, "abc", 3, nullptr));
+    std::size_t unread = 0;
+    EXPECT_TRUE(P::PipeBytesUnread(copy, unread));
+    EXPECT_EQ(unread, 3u);
+    copy.Reset();
+    // A SIGPIPE reaching the host would end the test program here.
+    EXPECT_FALSE(P::WritePipe(pipe.write, "abc", 3, nullptr));
+    EXPECT_EQ(P::GetLastError(), static_cast<unsigned long>(EPIPE));
+}
+
+TEST(PipeOwners, StreamBuffersCloseTheirOwnDescriptorsAndNoOthers) {
+    PlatformTest::Pipe pipe;
+    const std::set<int> before = HostingTest::OpenDescriptors();
+    {
+        const auto input = PlatformTest::Open(pipe.read, P::PipeDirection::Read);
+        const auto output = PlatformTest::Open(pipe.write, P::PipeDirection::Write);
+        ASSERT_TRUE(input && output);
+        const std::set<int> during = HostingTest::OpenDescriptors();
+        EXPECT_GE(during.size(), before.size() + 2);
+        for (const int fd : during) {
+            if (before.count(fd) == 0) {
+                EXPECT_TRUE(IsCloseOnExec(fd)) << fd;
+            }
+        }
+    }
+    EXPECT_EQ(HostingTest::OpenDescriptors(), before);
 }
 
 bool IsNonBlocking(const P::Pipe& pipeEnd) {
